When a directory holds more than 50 range tables, the list comes in two parts, and only one of them is on the screen when the program asks for a number. Answer yes to "Continue?" and the first 50 names are gone; answer no and the rest is never shown, although the prompt accepts those numbers as well. Typing L (or l) at the prompt should switch between the two parts as often as the user likes, and the prompt's row should say so and name the numbers it would list. Lists of 50 tables or fewer should look and behave as they do now.

The list and the question after it are separate steps today. `ListTables` writes the names, stops after `kFirstListing` entries to ask "Continue?", and returns how many tables can be chosen. `AskForTable` receives only that count. It can check a typed number against the count, but it has no names and so cannot put anything back on the screen.

That hurts as soon as there are more than 50 tables. If the user answers yes, the code calls `Cls`, appends " (more)" to `heading_` and goes on with entry 51, so names 1 to 50 are lost. If the user answers no, the loop breaks and the names from 51 on never appear. In both cases `listed` is the full count, so the prompt offers numbers whose names the user cannot see.

Take 60 tables and the answer yes. The window then shows entries 51 to 60 under "60 TIRAX-generated Range Tables found: (more)", while the prompt reads `<1>` thru `<60>`. Someone who wants table 17 but is not sure of its number has no way to look. Typing L does not help: the single character is padded to "0L", which `ListPosition` probably refuses, and the prompt comes back with its row blanked.

What I want is for the prompt to switch between the two parts. With the same 60 tables, L clears the window, writes the heading without " (more)", lists entries 1 to 50 and asks again. The prompt's row then ends in `"L" lists 51-60`, and another L returns to the second part. After the answer no, the first L shows 51 to 60, which is exactly what the user had skipped.

The simplest alternative is to run `ListTables` again from the prompt. That would ask "Continue?" each time, and it would also append " (more)" to `heading_` a second time, because the present code changes the member in place. Another idea is to react to PgUp and PgDn, but `LineInput` handles its own keys and returns only text, so a letter is what this prompt can actually receive. L cannot be confused with a table number, and it is an ordinary character to type.

So I separate drawing a part from deciding which part to draw. `WriteEntries` keeps the existing column arithmetic and the two ways of writing an entry, but it runs from `partStart_` to the end of that part and returns the row of the last entry. `WriteListEnd` writes the closing rule, sets `listRow_` and prints the notice. `ShowPart` clears the window and combines the two under a fresh heading. It serves both the answer yes and the letter L, so the second part looks the same whichever way the user gets there.

`ListTables` still does the first pass the way it does now. The first part's heading is already on the screen, because `FindTables` writes it before the renumbering, so the first pass must not clear the window and goes straight to `WriteEntries`. The question moves to `AskToContinue` with the same rule, the same text and the same positions relative to the last entry. After no, `WriteListEnd` starts from the saved entry row and not from the cursor, which by then stands on the question's row.

The heading needs care, since `Run` loops for another table. I leave `heading_` as the plain text and let `PartHeading` add " (more)" when `partStart_` is not 1. This creates a new obligation: after a round that ended on the second part, `partStart_` is still 51 when `FindTables` writes the next heading. Setting it back to 1 just before that `WriteHeading` call keeps the next round's first heading correct.

The hint needs a place that nothing else uses. The row below the prompt belongs to `notice_`, which may be up to 76 characters wide, and a long directory is where a notice is likely. On the prompt's own row, an invalid choice blanks 60 columns from column 5, and typing is limited to the same stretch, so column 65 onward is free. The longest hint, `"L" lists 51-99`, has 15 characters and ends in column 79. I move `kBlankFrom` and `kBlankWidth` out of `AskForTable` so that the hint's column is derived from them and the three values cannot drift apart.

The hint is written once per part, from `WriteListEnd`, and not on every turn of the prompt loop. A wrong number blanks only columns 5 to 64, so the hint survives it. With exactly 51 tables the second part holds one entry, and the hint says `"L" lists 51`, because "51-51" would look odd.

In `AskForTable` the letter has to be tested before the padding, because afterwards it would be "0L". I accept both cases and test `listed > kListPart` first. With 50 tables or fewer, L therefore takes the same path as today and is refused as any other invalid choice. Numbers are still checked against the full `listed`, so a user looking at the first part can type 57 directly.

Two parts are enough as long as the highest table number is at most twice the part size. The numbers end at 99 and a part holds 50, so this is true today, but `OtherPartStart` depends on it. A `static_assert` next to `kListPart` states the assumption. I prefer that to general paging over any number of parts, which would need a second letter and could never be exercised.

A test should build a directory of 60 tables, answer yes, type L and check that name 1 is back, that the heading has lost " (more)" and that the hint reads `"L" lists 51-60`. A second L should bring back entry 51 and the longer heading. The same directory with the answer no should reach entry 51 through L, and a number from the part that is not on the screen should still open its table.

Three boundary cases deserve checks too. With 50 tables there should be no question and no hint, and L should be refused. With 51 the hint should name the single number. After leaving a table from the second part and answering yes to reading another, the new list should start with the plain heading. One remaining risk is a test that compares the whole prompt row for a long list, since that row now ends in the hint. The prompt's own wording and position do not change.

@@ -25,8 +25,10 @@
 constexpr int kListBottom = 24;
 constexpr int kHeaderLines = 16;
 constexpr int kNoTablesPauseMs = 5000;
-// After this many entries the listing asks before it goes on.
-constexpr int kFirstListing = 50;
+// A list of more entries than this is shown in two parts; the listing asks before it goes on to
+// the second, and the prompt switches between them.
+constexpr int kListPart = 50;
+static_assert(kMaxTableNumber <= 2 * kListPart);
 
 // Rows 2 to 6 of the banner from column 7. Written here in UTF-8 for the reader's sake and turned
 // into the screen's code page once.
@@ -49,6 +51,11 @@
 const utilities::KindName kTables{"range table", "range tables"};
 // The notice row below the prompt, from column 4.
 constexpr size_t kNoticeWidth = 76;
+// The part of the prompt's row that an invalid choice blanks.
+constexpr int kBlankFrom = 5;
+constexpr int kBlankWidth = 60;
+// Behind it, up to column 79, the row says how to see the other part of a long list.
+constexpr int kPartHintColumn = kBlankFrom + kBlankWidth;
 
 class Dopeview {
  public:
@@ -63,7 +70,7 @@
       std::vector<std::string> names = FindTables();
       if (names.empty()) NothingToDo();
       const int listed = ListTables(names);
-      const int position = AskForTable(listed);
+      const int position = AskForTable(names, listed);
       const std::string choice = TwoDigits(position);
       const std::string name = names[static_cast<size_t>(position - 1)];
       names.clear();
@@ -115,6 +122,8 @@
     if (names.empty()) return names;
     heading_ = std::to_string(names.size()) + " TIRAX-generated Range " +
                (names.size() == 1 ? "Table " : "Tables ") + "found:";
+    // The list before this one may have been left at its second part.
+    partStart_ = 1;
     WriteHeading();
     SortRangeTables(names);
     const std::vector<std::string> before = names;
@@ -158,19 +167,53 @@
     utilities::EndUtility(screen_);
   }
 
+  // The heading of the part shown.
+  std::string PartHeading() const {
+    return partStart_ == 1 ? heading_ : heading_ + " (more)";
+  }
+
   void WriteHeading() {
+    const std::string heading = PartHeading();
     screen_.Locate(screen_.CursorRow(), 4);
-    screen_.PrintLine(heading_);
+    screen_.PrintLine(heading);
     screen_.Locate(screen_.CursorRow(), 4);
-    screen_.PrintLine(Rule(heading_.size()));
-  }
-
-  // Lists the tables five to a row and returns how many can be chosen.
+    screen_.PrintLine(Rule(heading.size()));
+  }
+
+  // The list position the part not shown starts with; only a long list has one.
+  int OtherPartStart() const { return partStart_ == 1 ? kListPart + 1 : 1; }
+
+  // The last list position of the part that starts with position start.
+  static int PartEnd(int start, int listed) { return std::min(start + kListPart - 1, listed); }
+
+  // Lists the tables below the heading that already stands, asking before the second part of a
+  // long list, and returns how many can be chosen.
   int ListTables(const std::vector<std::string>& names) {
+    const int listed = std::min(static_cast<int>(names.size()), kMaxTableNumber);
+    const int lastRow = WriteEntries(names, listed);
+    if (listed > kListPart && AskToContinue(lastRow))
+      ShowPart(names, listed, kListPart + 1);
+    else
+      WriteListEnd(lastRow, listed);
+    return listed;
+  }
+
+  // Shows the part of the list that starts with position start in place of what the window holds.
+  void ShowPart(const std::vector<std::string>& names, int listed, int start) {
+    partStart_ = start;
+    Normal();
+    screen_.Cls();
+    WriteHeading();
+    const int lastRow = WriteEntries(names, listed);
+    WriteListEnd(lastRow, listed);
+  }
+
+  // Writes the tables of the part shown from the cursor's row on, five to a row, and returns the
+  // row of the last one.
+  int WriteEntries(const std::vector<std::string>& names, int listed) {
     static constexpr std::array<int, 5> kFieldStart = {64, 4, 19, 34, 49};
-    const int listed = std::min(static_cast<int>(names.size()), kMaxTableNumber);
-    int listRow = screen_.CursorRow();
-    for (int i = 1; i <= listed; ++i) {
+    const int last = PartEnd(partStart_, listed);
+    for (int i = partStart_; i <= last; ++i) {
       const std::string& name = names[static_cast<size_t>(i - 1)];
       // Renumbered, a name ends in its number; otherwise the number to type stands before it.
       const std::string rest = renumbered_ ? name.substr(0, name.size() - 2) : " " + name;
@@ -190,35 +233,47 @@
         screen_.Print(rest);
       }
       Normal();
-      listRow = screen_.CursorRow();
-      if (i == kFirstListing && listed > kFirstListing) {
-        screen_.Locate(listRow + 1, 4);
-        screen_.PrintLine(Rule(14) + " more " + Rule(15));
-        screen_.Locate(listRow + 2, 4);
-        if (utilities::AskYesNo(screen_, "Continue?", scheme_.normal, scheme_.background,
-                                scheme_.highlight, true) == utilities::kNo)
-          break;
-        Normal();
-        screen_.Cls();
-        heading_ += " (more)";
-        WriteHeading();
-      }
-    }
-    screen_.Locate(listRow + 1, 4);
-    screen_.PrintLine(Rule(heading_.size()));
+    }
+    return screen_.CursorRow();
+  }
+
+  // Asks below the first part's last row whether the second part is to be shown now.
+  bool AskToContinue(int lastRow) {
+    screen_.Locate(lastRow + 1, 4);
+    screen_.PrintLine(Rule(14) + " more " + Rule(15));
+    screen_.Locate(lastRow + 2, 4);
+    return utilities::AskYesNo(screen_, "Continue?", scheme_.normal, scheme_.background,
+                               scheme_.highlight, true) != utilities::kNo;
+  }
+
+  // Closes the part shown below its last row: the rule, and around the prompt's row the notice
+  // and the way to the other part.
+  void WriteListEnd(int lastRow, int listed) {
+    Normal();
+    screen_.Locate(lastRow + 1, 4);
+    screen_.PrintLine(Rule(PartHeading().size()));
     listRow_ = screen_.CursorRow();
     if (!notice_.empty() && listRow_ < kListBottom) {
       // Below the prompt, out of the part of the row that an invalid choice blanks.
       screen_.Locate(listRow_ + 1, 4);
       screen_.Print(notice_);
     }
-    return listed;
-  }
-
-  // Asks until a listed number is typed and returns it; "00" ends the program.
-  int AskForTable(int listed) {
-    static constexpr int kBlankFrom = 5;
-    static constexpr int kBlankWidth = 60;
+    if (listed > kListPart) WritePartHint(listed);
+  }
+
+  // Says behind the prompt which numbers "L" lists: at most 15 characters, up to column 79.
+  void WritePartHint(int listed) {
+    const int first = OtherPartStart();
+    const int last = PartEnd(first, listed);
+    std::string numbers = std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+    screen_.Locate(listRow_, kPartHintColumn);
+    screen_.Print("\"L\" lists " + numbers);
+  }
+
+  // Asks until a listed number is typed and returns it; "00" ends the program, and "L" shows the
+  // other part of a long list. Numbers of both parts can be chosen whichever is shown.
+  int AskForTable(const std::vector<std::string>& names, int listed) {
     for (;;) {
       screen_.Locate(listRow_, 4);
       Normal();
@@ -235,6 +290,10 @@
       screen_.Print(" to read table (\"00\" exits): ");
       // What is typed stays inside the part of the row that an invalid choice blanks.
       std::string choice = screen_.LineInput(kBlankFrom + kBlankWidth - screen_.CursorColumn());
+      if (listed > kListPart && (choice == "L" || choice == "l")) {
+        ShowPart(names, listed, OtherPartStart());
+        continue;
+      }
       if (choice.size() == 1) choice = "0" + choice;
       if (choice == "00") utilities::EndUtility(screen_);
       if (int position = ListPosition(choice, listed)) return position;
@@ -305,7 +364,8 @@
   std::string heading_;
   bool renumbered_ = true;  // false: the names could not be changed
   std::string notice_;      // a line below the prompt: not renumbered, or not all shown
-  int listRow_ = kListTop;
+  int listRow_ = kListTop;  // the prompt's row
+  int partStart_ = 1;       // the list position the part shown starts with
 };
 
 }  // namespace
